When a tree has an edge at or near the minimum edge length, the tree scaler move can propose a shrink that takes that edge below the minimum. The edge is then held at the minimum while the others shrink, yet the Hastings ratio still assumes that every edge was scaled. No inverse factor leads back to the old lengths, so the sampled distribution is biased. Such a step should always be rejected, at any heating power, without computing a prior or likelihood for the proposed state. When debug info is saved, its text should say that the edge length floor was the cause.

proposeNewState multiplies each saved length by scale and stores the product through setEdgeLen. That setter does not store everything it is given: a value below TreeNode::kMinEdgeLen, which is 1e-12, is replaced by 1e-12. For ordinary edges this never matters. For an edge at or just above the minimum, a shrinking factor leaves the edge at the minimum while the other edges really do shrink.

getLnHastingsRatio takes no account of this. It returns the log of the factor times numEdges, which is right when all numEdges lengths were multiplied by that factor. Once one length has been clamped, the proposal is no longer a pure scaling, and the ratio describes a move that did not take place.

A small example shows the damage. Take the lengths 1e-12 and 0.1 with lambda at 0.5, and let the uniform be 0.1. The factor is exp(-0.2), about 0.8187. The present code produces 1e-12 and 0.08187, and it reports a log Hastings ratio of 2 times -0.2, which is -0.4. The inverse factor, about 1.2214, turns those new lengths into 1.2214e-12 and 0.1, which is not the old state. The forward step therefore has no matching reverse step, and detailed balance fails.

The cleanest way to see the target is as a density on lengths that are all at least the floor. A proposal with a length below the floor then lies outside the support, and Metropolis-Hastings handles it by rejecting it. The steps that remain are exact scalings of every edge, so the existing formula for the ratio is correct for them without any change.

I considered two other ways. One is to leave edges at the floor out of the scaling and count only the remaining ones. That would stop keeping the proportions of the edges, which is what this move promises, and it would change what numEdges and newTreeLen mean to anyone who reads them. The other is to correct the Hastings ratio for the number of clamped edges. No such correction exists, because clamping maps many different old lengths onto the same value and the lost length cannot be recovered from the new state.

The test for refusal only needs the shortest saved length. The factor is common to all edges, so if any scaled length falls below the floor, the shortest one does. I compare with a strict less-than, exactly as setEdgeLen does, so a product that lands on 1e-12 itself is stored unchanged and is still evaluated. In the example, 1e-12 times 0.8187 is about 8.187e-13, so the step is refused. With a shortest length of 2e-12 and the same factor, the product is about 1.637e-12, and the step is evaluated as it is today.

The refusal belongs in update and not in proposeNewState. The latter is public and only sets up a state, so a caller that uses it directly should keep getting the same lengths, old and new tree length, and scale. A comment there and another on the Hastings ratio should state that clamped proposals exist and that update turns them down, because someone driving the steps by hand has to know it.

I do not want to return early from update. settleProposal draws one uniform on every step and then accepts or reverts, and the tuning of lambda follows from its answer. If a refused proposal still goes through it, the step uses the same number of random draws as any other, the old lengths are put back by the normal revert, and the step counts as a rejection for the adaptation. A run with many edges at the floor will therefore reject more shrinking steps, and an adapting lambda will react to that. I think this is the honest outcome, since those proposals really do fail.

Which densities carry the refusal needs some care because of heating. calcHeatedLnPosterior ignores a factor whose weight is 0. Under standard heating at power 0, neither the likelihood nor the prior counts, and only the reference density does. Setting the prior alone to the log zero would let such a step through at that power. I therefore set lnL1, lnP1 and lnR1 all to the log zero, so that whichever of them counts rules the state out, and acceptLnRatio never accepts a ratio at the log zero.

Nothing has to be computed for a refused state. The report to the joint prior, the likelihood and the working prior density can all be skipped, which also saves the cost of a full evaluation. The evaluated branch keeps its calls in their present order, including the assignment of currLnPrior right after the prior check, so errors raised there carry the same text and reach the same restoring code.

The comment in revert becomes partly untrue. It says that the joint prior still holds the terms of the rejected lengths, but after a refusal those lengths were never reported. The call to reportAllEdges still has to stay, since it is needed after an evaluated rejection and it also supplies currLnPrior. After a refusal it just recomputes the terms from the same old lengths. I will reword the comment to cover both situations.

The debug text also needs a branch. The usual line would print two log zeros and a meaningless acceptance ratio with five decimals, which would be hundreds of digits and would not explain anything. For a refused step I will print the factor, the shortest edge, the floor and ln u instead. The line keeps its leading ACCEPT or REJECT word, and the text for every evaluated step stays as it is.

A test should put one edge at 1e-12, choose a seed whose first uniform is below 0.5, and call update. It should return false, every length should equal its old value exactly, and the likelihood's evaluation counter should not move, provided the chain already knows its current log-likelihood. The same check is worth repeating at power 0 with a reference density, because that is where an incomplete refusal would slip through. A seed with a uniform above 0.5 should still lead to an evaluated step, and so should a shrink whose shortest product stays above the floor.

@@ -1,8 +1,11 @@
 /*
  * Proposes a new tree length by multiplying the edge lengths by one random factor, then accepts or
- * rejects the result. update records the densities of the current state, calls proposeNewState,
- * reports the new lengths to the joint prior, evaluates the likelihood where it is needed and
- * hands both sets of densities to settleProposal. The lengths saved by proposeNewState are what
+ * rejects the result. update records the densities of the current state and calls proposeNewState.
+ * A proposal that would take an edge below TreeNode::kMinEdgeLen lies outside the support: the
+ * inverse factor does not lead back from it, so it is refused without an evaluation. For any other
+ * proposal update reports the new lengths to the joint prior and evaluates the likelihood where it
+ * is needed. Either way both sets of densities go to settleProposal, so a refused proposal is
+ * reverted like any rejected one. The lengths saved by proposeNewState are what
  * undoProposal puts back, so reverting makes sense only after a proposal. An error during the
  * evaluation restores the old lengths before it passes on to the caller.
  */
@@ -19,9 +22,40 @@
 #include "trees/Tree.hpp"
 #include "trees/TreeNode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The shortest of the lengths: a factor common to all of them takes this one below the floor first.
+double shortestLength(const std::vector<double>& lengths)
+{
+    double shortest = TreeNode::kNoEdgeLen;
+    for (double x : lengths)
+        shortest = std::min(shortest, x);
+    return shortest;
+}
+
+// Whether setEdgeLen would hold at least one of the scaled lengths at the floor instead of storing
+// the product. A product equal to the floor is stored as it is and does not count.
+bool scalesBelowFloor(const std::vector<double>& lengths, double factor)
+{
+    return shortestLength(lengths) * factor < TreeNode::kMinEdgeLen;
+}
+
+// Gives the proposed state a zero density. All three logs are set because the heating decides
+// which of them count: under standard heating at power 0 only the reference density does.
+void ruleOutProposal(MoveDensities& d)
+{
+    d.lnL1 = MCMCUpdater::logZero();
+    d.lnP1 = MCMCUpdater::logZero();
+    d.lnR1 = MCMCUpdater::logZero();
+}
+
+} // namespace
 
 TreeScalerMove::TreeScalerMove()
     : lambda(0.5), numEdges(0), oldTreeLen(0.0), newTreeLen(0.0), scale(1.0)
@@ -59,6 +93,8 @@
     // likely: lambda = 0.5 keeps the factor between exp(-0.25) = 0.779 and exp(0.25) = 1.284.
     newTreeLen = std::exp(lambda * (u - 0.5)) * oldTreeLen;
     scale = newTreeLen / oldTreeLen;
+    // setEdgeLen holds a product below the floor at the floor. The result is then no longer a
+    // scaling of every edge, and update refuses it.
     std::size_t k = 0;
     for (TreeNode* nd = t.getFirstPreorder()->getNextPreorder(); nd; nd = nd->getNextPreorder())
         nd->setEdgeLen(oldLengths[k++] * scale);
@@ -67,7 +103,8 @@
 double TreeScalerMove::getLnHastingsRatio() const
 {
     // Scaling m edges by one factor has the Hastings ratio factor^m, here in logs: 10 edges scaled
-    // by 1.1 give 10 * 0.0953 = 0.953.
+    // by 1.1 give 10 * 0.0953 = 0.953. This holds only when no edge was held at the length floor;
+    // update never accepts a proposal where one was.
     return (std::log(newTreeLen) - std::log(oldTreeLen)) * numEdges;
 }
 
@@ -83,8 +120,9 @@
 {
     MCMCUpdater::revert();
     undoProposal();
-    // The joint prior still holds the terms of the rejected lengths until the restored ones are
-    // reported.
+    // After an evaluation the joint prior still holds the terms of the rejected lengths until the
+    // restored ones are reported. Lengths refused at the floor were never reported, and the report
+    // then only recomputes the terms of the old ones.
     currLnPrior = EdgeLenPriorLink(*this).reportAllEdges();
 }
 
@@ -104,16 +142,22 @@
     d.lnL0 = heatingPower > 0.0 ? chain.getLastLnLike() : 0.0;
     d.lnR0 = refEnters ? link.referenceLnDensity() : 0.0;
     proposeNewState();
+    const bool belowFloor = scalesBelowFloor(oldLengths, scale);
     try {
-        d.lnP1 = link.reportAllEdges();
-        checkLnDensity(d.lnP1, "log prior", "the tree length", newTreeLen);
-        currLnPrior = d.lnP1;
-        L.setLikelihoodRoot(nullptr);
-        // A state the prior rules out (infinite lengths) is never accepted;
-        // its likelihood need not, and may not, be computed.
-        d.lnL1 = d.lnP1 > logZero() ? calcLnLikeAtPower("the tree length", newTreeLen) : logZero();
-        d.lnR1 = refEnters ? link.referenceLnDensity() : 0.0;
-        checkLnDensity(d.lnR1, "working prior density", "the tree length", newTreeLen);
+        if (belowFloor) {
+            // Nothing is reported or evaluated: the lengths on the tree are not the scaled ones.
+            ruleOutProposal(d);
+        } else {
+            d.lnP1 = link.reportAllEdges();
+            checkLnDensity(d.lnP1, "log prior", "the tree length", newTreeLen);
+            currLnPrior = d.lnP1;
+            L.setLikelihoodRoot(nullptr);
+            // A state the prior rules out (infinite lengths) is never accepted;
+            // its likelihood need not, and may not, be computed.
+            d.lnL1 = d.lnP1 > logZero() ? calcLnLikeAtPower("the tree length", newTreeLen) : logZero();
+            d.lnR1 = refEnters ? link.referenceLnDensity() : 0.0;
+            checkLnDensity(d.lnR1, "working prior density", "the tree length", newTreeLen);
+        }
     } catch (...) {
         // A second failure while restoring is swallowed so that the caller sees the original
         // error.
@@ -126,7 +170,12 @@
         throw;
     }
     const bool accepted = settleProposal(*this, chain, d, [&](bool acc, double lnr, double lnu) {
-        if (saveDebugInfo)
+        if (saveDebugInfo && belowFloor)
+            debugInfo = modelFormat("%s, forward_scaler = %.5f, below the edge length floor: "
+                                    "shortest_edge = %.5g, edge_floor = %.5g, lnu = %.5f",
+                                    acc ? "ACCEPT" : "REJECT", scale, shortestLength(oldLengths),
+                                    TreeNode::kMinEdgeLen, lnu);
+        else if (saveDebugInfo)
             debugInfo = modelFormat("%s, forward_scaler = %.5f, prev_ln_prior = %.5f, curr_ln_prior = %.5f, "
                                     "prev_ln_like = %.5f, curr_ln_like = %.5f, lnu = %.5f, ln_accept_ratio = %.5f",
                                     acc ? "ACCEPT" : "REJECT", scale, d.lnP0, d.lnP1, d.lnL0, d.lnL1, lnu, lnr);
